The generator states the optimum of a planted input only for noise=0 and any_path=0, where it equals the number of pairs. For other values a user who runs a solver on the input has no number to compare its result with, although the generator knows the hidden orientation. The summary line should end with the number of pairs that the hidden orientation explains by a shortest path of the network. A pair whose cause and effect are the same protein does not count. The same parameters must still draw the same network and pairs.

The header comment promises a known optimum in one case: with noise=0 and any_path=0 it is the number of pairs, because the hidden orientation explains every one of them by a shortest path of the network. For any other setting the comment says nothing, and the summary that generate prints ends with the plain number of pairs. Somebody who measures a solver on a noisy input can only compare its result with that total, which may be out of reach.

Yet generate holds everything needed for a better mark. The planted network carries the directed, test and undirected interactions as pairs of tail and head in their true direction, and the knockout pairs are in hand right after draw_pairs returns. The hidden orientation is one valid orientation of the network, so the number of pairs it explains is a lower bound of the optimum, provided the solver counts explanations as the header comment does.

I take the meaning of "explains" from that comment: the path must be a shortest path of the network, not just any path along the hidden orientation. For a cause and an effect I therefore need two distances. One is measured along the hidden orientation, where each interaction has a single direction. The other is measured in the network as the solver receives it, where test and undirected interactions may be passed both ways. The pair is explained exactly when an oriented path exists and both distances are equal. If they are equal, the shortest oriented path is also a shortest path of the network, because every oriented arc is an arc of the network too.

A cheaper idea is to count the pairs that were not drawn as noise, or to multiply the number of pairs by one minus noise. Both are wrong as a count. An effect that is any protein may still lie on a shortest path along the hidden orientation, and with any_path=1 an effect may be nearer in the network than along that orientation. Besides, draw_pairs returns only causes and effects, so generate cannot tell which pairs were noise. Measuring the finished pairs avoids both problems and needs no change to what draw_pairs returns.

The search itself is a plain breadth-first search over lists of successors. One function builds these lists from the planted network, with a flag that says whether the test and undirected interactions are entered in both directions; the directed ones always get one direction. This agrees with the arc count that the summary already prints, which is the directed interactions plus twice the sum of undirected and test.

Pairs come several to a cause, as pairs_per_source suggests, so searching anew for each pair would repeat the same work. I group the effects by cause in a std::map and run the two searches once per cause. Each search visits a protein at most once and each arc at most once, which should be small beside the rest of a benchmark run. The map needs its own include, even though planted_network.hpp already brings it in, because this file now uses it directly.

Take three proteins A, B and C, with a directed interaction from A to B and an undirected one whose true direction is from C to B. The pairs are A to B and A to C. Today the counts read 3 proteins, 1 directed, 1 undirected, 0 test, 3 arcs, 2 pairs. The pair A to B has distance 1 both ways of measuring, so it is explained. The effect C lies at distance 2 in the network, but the hidden orientation has no path to it. The line then goes on after "2 pairs" with ", 1 explained by the hidden orientation".

A second example shows why the comparison of distances matters. Let A lead to B and B lead to C by directed interactions, and let an undirected interaction join A and C with the true direction from C to A. The pair A to C has distance 2 along the hidden orientation but distance 1 in the network. Today the summary ends with "1 pairs". With the count it ends with "1 pairs, 0 explained by the hidden orientation", since the only shortest path uses the interaction against its hidden direction. A test for mere reachability would report 1 here.

Two edge cases fall out of one condition. A protein that the search does not reach keeps the distance -1, and a cause has the distance 0 to itself. Asking that the oriented distance be greater than zero excludes an effect without an oriented path, which would otherwise match if it were also out of reach in the network. It also excludes a pair whose effect is its own cause, which a randomly drawn effect could perhaps produce. Such a pair has no path that explains anything, so counting it would inflate the mark. A pair that occurs twice is counted twice, just as pairs.size() counts it.

The count must not disturb reproducibility. It takes the planted network and the pairs by const reference and draws nothing from random, so the later draws that swap the names of undirected interactions stay as they are. It uses planted.undirected, which keeps the true directions, and not the local copy in which names may be swapped. Reading the swapped copy would silently measure a different orientation.

What does change for a user is the end of the summary line. I append the new number after the number of pairs, so the existing fields keep their order and wording. A script that expects the line to end right after "pairs" would have to be adapted; one that reads the earlier fields would not. The header comment has to explain the new number as well, since that is where the optimum is discussed. One point still has to be checked: if the solver limits the length of a path, a pair explained only by a longer one would make the mark too high.

A test should pin down the case that the comment already promises: with noise=0 and any_path=0 the explained number equals the number of pairs, both for a drawn network and for one in layers. With noise above zero the number must lie between 0 and the number of pairs. The two small networks above would make good cases for the counting function, as would a pair with equal cause and effect, which must add nothing.

@@ -12,10 +12,13 @@
 //
 // The same parameters give the same bytes everywhere. With noise=0 and any_path=0 the
 // optimum is the number of pairs, for the hidden orientation explains every one of them
-// by a shortest path of the network.
+// by a shortest path of the network. With other values the optimum is not known
+// beforehand, but it is no less than the number of pairs that the hidden orientation
+// explains in this way; the summary line ends with that number.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,11 +72,75 @@
     }
 }
 
+using successor_lists = std::vector<std::vector<int>>;  // by tail: the heads of its arcs
+
+void add_arcs(successor_lists& successors, const std::vector<arc>& interactions, bool both_ways) {
+    for (const auto& [tail, head] : interactions) {
+        successors[static_cast<std::size_t>(tail)].push_back(head);
+        if (both_ways) {
+            successors[static_cast<std::size_t>(head)].push_back(tail);
+        }
+    }
+}
+
+// The arcs of the hidden orientation or, with both_ways, those of the network before it
+// is oriented.
+successor_lists list_successors(const planted_network& planted, bool both_ways) {
+    successor_lists successors(planted.names.size());
+    add_arcs(successors, planted.directed, false);
+    add_arcs(successors, planted.test, both_ways);
+    add_arcs(successors, planted.undirected, both_ways);
+    return successors;
+}
+
+// Arcs on a shortest path from the cause to each protein; -1 = there is no path.
+std::vector<int> distances_from(int cause, const successor_lists& successors) {
+    std::vector<int> distances(successors.size(), -1);
+    distances[static_cast<std::size_t>(cause)] = 0;
+    std::vector<int> reached = {cause};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t tail = static_cast<std::size_t>(reached[next]);
+        for (const int head : successors[tail]) {
+            int& distance = distances[static_cast<std::size_t>(head)];
+            if (distance < 0) {
+                distance = distances[tail] + 1;
+                reached.push_back(head);
+            }
+        }
+    }
+    return distances;
+}
+
+// The pairs that the hidden orientation joins by a shortest path of the network. A pair
+// of a protein with itself has no path to explain it.
+std::size_t count_explained(const planted_network& planted, const std::vector<arc>& pairs) {
+    const successor_lists oriented = list_successors(planted, false);
+    const successor_lists unoriented = list_successors(planted, true);
+    std::map<int, std::vector<int>> effects_by_cause;
+    for (const auto& [cause, effect] : pairs) {
+        effects_by_cause[cause].push_back(effect);
+    }
+
+    std::size_t explained = 0;
+    for (const auto& [cause, effects] : effects_by_cause) {
+        const std::vector<int> hidden = distances_from(cause, oriented);
+        const std::vector<int> shortest = distances_from(cause, unoriented);
+        for (const int effect : effects) {
+            const std::size_t protein = static_cast<std::size_t>(effect);
+            if (hidden[protein] > 0 && hidden[protein] == shortest[protein]) {
+                ++explained;
+            }
+        }
+    }
+    return explained;
+}
+
 void generate(const std::string& directory) {
     random_draws random;
     random.engine.seed(static_cast<unsigned>(parameters["seed"]));
     const planted_network planted = network.empty() ? draw_network(parameters, random) : read_network(network, random);
     const std::vector<arc> pairs = draw_pairs(planted, parameters, random);
+    const std::size_t explained = count_explained(planted, pairs);
 
     // The order of the names in a line must not tell the hidden direction.
     std::vector<arc> undirected = planted.undirected;
@@ -95,7 +162,7 @@
     std::cout << directory << ": " << planted.names.size() << " proteins, " << planted.directed.size() << " directed, "
               << undirected.size() << " undirected, " << planted.test.size() << " test, "
               << planted.directed.size() + 2 * (undirected.size() + planted.test.size()) << " arcs, " << pairs.size()
-              << " pairs\n";
+              << " pairs, " << explained << " explained by the hidden orientation\n";
 }
 
 }  // namespace
